When a client hangs up on a TLS link, the scripted peer can take the whole test program down. A plain link reports the lost client as a failed send. On a TLS link the same situation raises SIGPIPE, which by default ends the process, and saying goodbye to a vanished client while closing the link carries the same risk. A TLS link should behave like a plain one here: sending reports failure, closing finishes quietly, and the tests carry on. Plain links and ordinary TLS exchanges should keep working as they do now.

The weakness sits in `sendRaw`. Its plain branch calls `::send` with `MSG_NOSIGNAL`, and the comment above it says why: a client that has gone should give a false result instead of a SIGPIPE. The comment limits that promise to a plain socket, and the TLS branch has nothing comparable. It calls `SSL_write` and checks the return value, but the signal arrives before there is a return value to check.

The cause is in `run`, where `SSL_set_fd` gives the socket to OpenSSL. From then on OpenSSL performs the socket writes itself, through its socket BIO, which uses an ordinary write without `MSG_NOSIGNAL`. On Linux, writing to a connection that the other side has reset fails with EPIPE and also raises SIGPIPE. Unless something in the process ignores that signal, its default action ends the program.

`sendRaw` is not the only path that writes. `SSL_accept` sends handshake messages, `SSL_read` may have to answer a key update or send an alert, and `SSL_shutdown` in `close` sends the closing alert. Guarding `SSL_write` alone would leave the others exposed. Scripts that drop connections or outlive their client are normal for a class that exists to play an awkward server, so I want the protection to cover the whole TLS link.

The smallest idea is to block SIGPIPE on the script's thread. That does not cover everything, because the link stays open after the script returns and the destructor may then close it. In that case `SSL_shutdown` runs on the test's own thread, where the mask does not apply. Ignoring SIGPIPE for the whole process would cover both threads, but it would also change the conditions for the client under test and could hide the same mistake there. A test helper should not do that.

The plain branch suggests a better answer: the code that touches the socket should be ours, with the flag it already uses. OpenSSL supports this by working on memory BIOs. It then only turns data into records and back, and we carry the records across the socket. A custom BIO with its own write callback would also work, but it needs a process-wide method table, a control callback and a descriptor passed through a `void*`. Two memory buffers and a short loop are easier to follow in a test helper.

The pieces are small. `sendAll` is the existing plain send loop, moved to where both kinds of link can use it. `flushTls` sends whatever OpenSSL has queued and then empties the queue, and `fillTls` does one blocking `recv` and gives the bytes to OpenSSL. `driveTls` ties them together: it makes the OpenSSL call, flushes, and repeats the call after a fill for as long as OpenSSL answers `SSL_ERROR_WANT_READ`. To the script the calls still block, because the waiting happens in `recv`.

Take a TLS 1.3 link with a usual AES-GCM cipher whose client has reset the connection, and a script that sends a 16-byte frame. Today `SSL_write` encrypts the frame and writes the record to the dead socket. If the reset is already known to the kernel as a broken pipe, SIGPIPE arrives and `sendRaw` never returns. With the new lines `SSL_write` returns 16 because it only fills memory, leaving a 38-byte record: 5 bytes of header, the 16 of data, 1 for the content type and 16 for the tag. `::send` then returns -1 without a signal, so `flushTls` gives false, `driveTls` gives -1 and `sendRaw` returns false.

An ordinary exchange has to come out as before. Suppose the client sends a 24-byte frame in one record of 46 bytes and the script asks for the first 4 bytes. The first `SSL_read` finds the memory empty and wants input, `fillTls` receives the record, and the second `SSL_read` returns 4. A request for the remaining 20 bytes is then served from what OpenSSL has already decrypted, without another `recv`. The script gets the same bytes as it does through `SSL_set_fd`.

Flushing has to happen before acting on the reason for the result. During the handshake the server often has a flight ready at the moment it wants more input, and waiting in `recv` without sending that flight would deadlock both sides. A failed call can also leave an alert that the client should still receive. For this reason `driveTls` flushes after every call, whether or not the call succeeded.

`SSL_get_error` also looks at the thread's error queue, so an error left behind by an earlier failure could make a harmless request for input look fatal. `ERR_clear_error` before each attempt removes that risk. The reason is read before the flush, directly after the call it belongs to.

The end of the handshake needs care. In TLS 1.3 the server usually sends session tickets after it has received the client's last handshake message, and the client may already be gone by then. If undelivered tickets counted as a failed handshake, the script would be skipped for a client that did complete it. `run` therefore asks `SSL_is_init_finished` instead of using the result of `driveTls`. With TLS 1.2, a client lost just before the server's last message also gets its script run, and the script's sends or reads then report the loss.

In `close`, `SSL_shutdown` now only queues its alert, so it must be followed by `flushTls` before `SSL_free` discards the buffers. I ignore the result of that flush, because there is nothing useful to do when a goodbye cannot be delivered. `SSL_set_bio` passes ownership of both BIOs to the SSL object, so `SSL_free` releases them and `close` needs no further cleanup.

One difference lies below the level of frames. `fillTls` takes up to 4096 bytes from the socket at once, so it can pick up the start of a later record early. Those bytes wait in the input BIO for the next read, so the script loses nothing. If the link closes first, they have left the kernel's buffer, which makes a reset towards the client less likely. I do not expect a test to depend on that, but the ones where the server leaves early are worth checking.

A test should open a TLS link, let the client hang up, and have the script send until `sendRaw` returns false, with a limit on the number of tries, since the first send after an orderly close may still be accepted. Reaching the assertion at all shows that no signal ended the program. A second case should return from the script with the link open after the client has gone, so that the destructor does the closing. The existing login and echo exchanges over TLS already exercise the handshake and the ordinary reads and writes.

@@ -1,8 +1,9 @@
 /*
  * Plays the server's side of a connection: it listens on a loopback port, accepts one client on
  * its own thread, completes the TLS handshake if asked to, and hands the link to the test's
- * script. The script then reads and writes with blocking calls, through OpenSSL when the link has
- * an SSL object and on the bare socket otherwise. The constructor finishes all setup before
+ * script. The script then reads and writes with blocking calls. When the link has an SSL object,
+ * OpenSSL only turns data into TLS records and back in memory, and this file carries the records
+ * over the socket as it does plain bytes. The constructor finishes all setup before
  * starting the thread, and the destructor joins it before freeing what it uses. The link stays
  * open after the script returns, until the destructor or the script itself closes it.
  */
@@ -11,6 +12,8 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -20,22 +23,15 @@
 
 namespace {
 
-std::int32_t wordOf(const std::vector<std::uint8_t>& bytes, std::size_t at)
-{
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes.at(at)) << 24 | bytes.at(at + 1) << 16 |
-                                     bytes.at(at + 2) << 8 | bytes.at(at + 3));
-}
-
-}  // namespace
-
-// Loops because one call may take just part of the bytes. On a plain socket MSG_NOSIGNAL turns a
-// client that has gone into a false result instead of a SIGPIPE that would end the test program.
-bool ScriptedPeer::Link::sendRaw(const std::vector<std::uint8_t>& bytes)
-{
+// Loops because one call may take just part of the bytes. MSG_NOSIGNAL turns a client that has
+// gone into a false result instead of a SIGPIPE that would end the test program. Plain bytes and
+// TLS records both leave through here.
+bool sendAll(int fd, const void* data, std::size_t size)
+{
+    const auto* const bytes = static_cast<const std::uint8_t*>(data);
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const long n = ssl_ != nullptr ? SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent))
-                                       : ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < size) {
+        const long n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -43,14 +39,85 @@
     return true;
 }
 
+// Sends the records that OpenSSL has queued in memory. The queue is emptied even when the client
+// has gone, so that a later call does not try the same records again.
+bool flushTls(SSL* ssl, int fd)
+{
+    BIO* const queue = SSL_get_wbio(ssl);
+    char* records = nullptr;
+    const long size = BIO_get_mem_data(queue, &records);
+    const bool sent = size <= 0 || sendAll(fd, records, static_cast<std::size_t>(size));
+    static_cast<void>(BIO_reset(queue));
+    return sent;
+}
+
+// Waits for bytes from the client and hands them to OpenSSL. They may end in the middle of a
+// record; OpenSSL then asks for more.
+bool fillTls(SSL* ssl, int fd)
+{
+    std::uint8_t records[4096];
+    const long n = ::recv(fd, records, sizeof records, 0);
+    if (n <= 0)
+        return false;
+    return BIO_write(SSL_get_rbio(ssl), records, static_cast<int>(n)) == n;
+}
+
+// Makes one OpenSSL call behave as on a blocking socket: it is repeated until it no longer lacks
+// input. The flush comes before the wait, because the client may be waiting for those records, and
+// also after a failed call, which can leave an alert to send. The error queue is cleared first
+// because SSL_get_error would take an old entry for a failure of this call.
+template <typename Call>
+int driveTls(SSL* ssl, int fd, Call call)
+{
+    for (;;) {
+        ERR_clear_error();
+        const int result = call();
+        const int reason = SSL_get_error(ssl, result);
+        if (!flushTls(ssl, fd))
+            return -1;
+        if (reason != SSL_ERROR_WANT_READ)
+            return result;
+        if (!fillTls(ssl, fd))
+            return -1;
+    }
+}
+
+std::int32_t wordOf(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes.at(at)) << 24 | bytes.at(at + 1) << 16 |
+                                     bytes.at(at + 2) << 8 | bytes.at(at + 3));
+}
+
+}  // namespace
+
+// A client that has gone gives false on both kinds of link. With TLS the bytes count as sent once
+// their records have been passed to the socket, not when OpenSSL has merely encrypted them.
+bool ScriptedPeer::Link::sendRaw(const std::vector<std::uint8_t>& bytes)
+{
+    if (ssl_ == nullptr)
+        return sendAll(fd_, bytes.data(), bytes.size());
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const int n = driveTls(ssl_, fd_, [&] {
+            return SSL_write(ssl_, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        });
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Blocks until all of `size` has come. An orderly close and an error both give false, and bytes
 // already read are then lost to the caller.
 bool ScriptedPeer::Link::readExactly(std::uint8_t* into, std::size_t size)
 {
     std::size_t got = 0;
     while (got < size) {
-        const long n = ssl_ != nullptr ? SSL_read(ssl_, into + got, static_cast<int>(size - got))
-                                       : ::recv(fd_, into + got, size - got, 0);
+        const long n = ssl_ != nullptr
+                           ? driveTls(ssl_, fd_,
+                                      [&] { return SSL_read(ssl_, into + got, static_cast<int>(size - got)); })
+                           : ::recv(fd_, into + got, size - got, 0);
         if (n <= 0)
             return false;
         got += static_cast<std::size_t>(n);
@@ -88,7 +155,10 @@
 void ScriptedPeer::Link::close()
 {
     if (ssl_ != nullptr) {
+        // SSL_shutdown only queues its alert. Whether the client is still there to get it does not
+        // matter, so the result of the flush is ignored.
         SSL_shutdown(ssl_);
+        flushTls(ssl_, fd_);
         SSL_free(ssl_);
         ssl_ = nullptr;
     }
@@ -150,10 +220,15 @@
         return;
     if (transport == PeerTransport::Tls) {
         link_.ssl_ = SSL_new(context_);
-        SSL_set_fd(link_.ssl_, link_.fd_);
+        // Memory on both sides instead of the socket, which OpenSSL would write to without
+        // MSG_NOSIGNAL. The SSL object owns the two buffers and frees them with itself.
+        SSL_set_bio(link_.ssl_, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+        driveTls(link_.ssl_, link_.fd_, [this] { return SSL_accept(link_.ssl_); });
         // A client that refuses the certificate can make the handshake fail here, and the script
-        // is skipped.
-        if (SSL_accept(link_.ssl_) != 1) {
+        // is skipped. The state is asked for instead of the result above, because that is also
+        // negative when the handshake is complete and just the server's last records, such as
+        // session tickets, found the client gone. The script then runs and sees the loss itself.
+        if (SSL_is_init_finished(link_.ssl_) == 0) {
             link_.close();
             return;
         }
